The placement geometry in PixelsTouch, GetBounds and DrawRect is written out twice, once horizontally and once vertically, with the same formula under different names. PixelsTouch also clips the shared area against limits that cannot affect most of its sides, so it is hard to see what the test really compares. A correction to one axis can easily miss the other. Please have the overlap, wrapping and centring rules each stated a single time and applied to both axes, with the redundant clipping gone. Hit results, wrapped bounds and drawn rectangles must stay exactly as they are.

Three functions here do the same kind of work twice. PixelsTouch computes sizes, distances and overlap starts in x and y pairs, GetBounds wraps left and top with two parallel sets of statements, and DrawRect halves a width difference and then a height difference. The two axes never influence each other in this arithmetic. The duplication therefore carries no information, and it leaves room for a Right where a Bottom belongs, or for a fix that reaches only one axis.

PixelsTouch is the worst of the three, because its two-dimensional form also hides how little it does. It builds overlapA by clipping {ax0, ay0, ax0 + wA, ay0 + hA} against {0, 0, wA, hA}. Since ax0 is the maximum of dx and 0, it is never negative, so the clipped Left is always ax0 and the clipped Right is always wA. The same holds for the vertical values and for overlapB. The shared width is therefore simply the smaller of wA - ax0 and wB - bx0, and Clip64 contributes nothing beyond that.

I want one helper that takes one axis of both patterns: the two ends of each on its surface, and the place where each is drawn. It returns whether the stretches meet, where the shared stretch begins on each surface, and how long it is. PixelsTouch calls it once with Left, Right and the x places, and once with Top, Bottom and the y places. Rect64, Overlap64 and Clip64 then have no purpose left in this test and can go.

An obvious further simplification would be to drop the separate Meets answer and test whether Size is positive. That would change results. Take a rectangle A of width 0 and a B of width 8 drawn 3 pixels to the left of A. The present comparison asks whether 0 < -3 + 8 and 0 > -3, and both hold, so horizontally this counts as an overlap although the shared width is 0. When a surface is null, that comparison alone decides the answer. I keep Meets as its own strict comparison and say in a comment that Size can be 0 or negative.

The comparison itself changes only in form. Overlap64 asks for 0 < dx + wB and wA > dx on the horizontal axis, and the helper asks for distance < sizeA and -distance < sizeB. These are the same inequalities rearranged, and in 64 bits neither the sum nor the negation can overflow for 32-bit inputs. Two rectangles that only share an edge still do not meet, because both comparisons stay strict.

A concrete pair shows the equivalence. Let rectA be {0, 0, 10, 10} drawn at (100, 100) and rectB be {20, 0, 28, 8} drawn at (106, 97), so dx is 6 and dy is -3. The present lines give overlapA as {6, 0, 10, 10} and overlapB as {0, 3, 8, 8}, hence a shared area of 4 by 5, starting at (6, 0) on the first surface and (20, 3) on the second. With the helper, the x axis gives FirstA 6, FirstB 20 and Size 4, and the y axis gives FirstA 0, FirstB 3 and Size 5. The regions passed on are identical.

The order of decisions in PixelsTouch has to stay as well. A null surface on either side returns the plain rectangle answer before any surface is consulted, then a miss returns false, then both regions must lie on their surfaces, and only after that do differing bit depths count as a hit. An inverted rectangle can pass the strict comparison with a negative Size, and RegionOnSurface rejects that through its w >= 0 and h >= 0 conditions, as it does today. The narrowing to int also stays behind that check, so only coordinates known to be on a surface are cast. I narrow the size once into w and h instead of repeating the casts in both final calls.

For GetBounds I want the wrapping rule in a function of a place, the surface's end and the sprite's size. It forms the span with WrapAdd, reduces the place with IntMod, and subtracts one span with WrapSub if the result is past the end. With a surface Right of 640 and a Width of 32, the span is 672. A left of 650 stays 650 after IntMod, exceeds 640 and becomes -22, both now and afterwards. A left of exactly 640 remains 640, because the comparison is a strict greater-than, and a left of -40 becomes 632.

I considered reducing the place straight into a range that begins at the negative size, which would need no second step. That is a different formula at the boundaries and for odd sizes such as a negative Width, so it would have to be proved again for no gain. Keeping the same three operations in the same order also preserves the 32-bit wraparound and the case of a zero span, where IntMod is documented to give the place back.

DrawRect needs only a small function for half the difference between the sprite's size and the pattern's. The subtraction stays in 64 bits and the division still truncates toward zero, so a sprite 5 wide with a pattern 8 wide shifts by -1 rather than -2. The zero size used for a missing image stays where it is, since it concerns the image and not the axis.

The helpers go into the unnamed namespace ahead of PixelsTouch, so nothing new is exported and no declaration changes. PixelsTouch keeps its signature, which matters because the benchmark and the tests call it directly, including with the two sides swapped and with a null surface. DrawRect is also called directly by tests and keeps its form.

No result is meant to differ, so the tests that already cover these functions should pass as they stand. If I were to add one, it would pin the places where a shared rule could go wrong unnoticed: a pair offset by different amounts and signs on the two axes, as in the 4 by 5 example, a zero-width rectangle against a null surface, and a wrapped sprite whose surface has unequal width and height. Each of those would expose swapped axis arguments or a Meets answer wrongly derived from Size.

@@ -50,52 +50,60 @@
     return w >= 0 && h >= 0 && left >= 0 && top >= 0 && left + w <= surface.Width() && top + h <= surface.Height();
 }
 
-// The geometry of the pixel test is done in 64 bits: with 32-bit places and sizes nothing
-// overflows, so far-apart or inverted rectangles get the answer their values give.
-struct Rect64 {
-    std::int64_t Left, Top, Right, Bottom;
+// The geometry of the pixel test is done in 64 bits, one axis at a time: with 32-bit places and
+// sizes nothing overflows, so far-apart or inverted rectangles get the answer their values give.
+struct AxisOverlap {
+    bool Meets;                   // strictly: sharing an edge does not count
+    std::int64_t FirstA, FirstB;  // where the shared stretch starts on each surface
+    std::int64_t Size;            // its length; can be 0 or negative for empty or inverted rectangles
 };
 
-bool Overlap64(const Rect64& a, const Rect64& b) {
-    return a.Left < b.Right && a.Right > b.Left && a.Top < b.Bottom && a.Bottom > b.Top;
+// One axis of two patterns: each side's ends on its surface and the place its first end is drawn.
+AxisOverlap OverlapOnAxis(std::int32_t firstA, std::int32_t endA, std::int32_t placeA, std::int32_t firstB,
+                          std::int32_t endB, std::int32_t placeB) {
+    const std::int64_t sizeA = std::int64_t{endA} - firstA, sizeB = std::int64_t{endB} - firstB;
+    const std::int64_t distance = std::int64_t{placeB} - placeA;
+    const std::int64_t skipA = std::max<std::int64_t>(distance, 0), skipB = std::max<std::int64_t>(-distance, 0);
+    return {distance < sizeA && -distance < sizeB, firstA + skipA, firstB + skipB,
+            std::min(sizeA - skipA, sizeB - skipB)};
 }
 
-Rect64 Clip64(Rect64 a, const Rect64& b) {
-    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+// One axis of a wrapped place. A lap is the surface plus the sprite's size; a place past the
+// surface's end goes back one lap, so the sprite comes in again from the other side.
+std::int32_t WrapPlace(std::int32_t place, std::int32_t surfaceEnd, std::int32_t size) {
+    const std::int32_t span = WrapAdd(surfaceEnd, size);
+    place = IntMod(place, span);
+    return place > surfaceEnd ? WrapSub(place, span) : place;
+}
+
+// One axis of centring: how far a pattern is moved in from the sprite's edge.
+std::int32_t CentreShift(std::int32_t size, std::int32_t patternSize) {
+    return static_cast<std::int32_t>((std::int64_t{size} - patternSize) / 2);
 }
 
 }  // namespace
 
 bool PixelsTouch(const TDirectDrawSurface* surfaceA, const TRect& rectA, std::int32_t xA, std::int32_t yA,
                  const TDirectDrawSurface* surfaceB, const TRect& rectB, std::int32_t xB, std::int32_t yB) {
-    const std::int64_t wA = std::int64_t{rectA.Right} - rectA.Left, hA = std::int64_t{rectA.Bottom} - rectA.Top;
-    const std::int64_t wB = std::int64_t{rectB.Right} - rectB.Left, hB = std::int64_t{rectB.Bottom} - rectB.Top;
-    const std::int64_t dx = std::int64_t{xB} - xA, dy = std::int64_t{yB} - yA;
-
-    const bool result = Overlap64({0, 0, wA, hA}, {dx, dy, dx + wB, dy + hB});
+    const AxisOverlap x = OverlapOnAxis(rectA.Left, rectA.Right, xA, rectB.Left, rectB.Right, xB);
+    const AxisOverlap y = OverlapOnAxis(rectA.Top, rectA.Bottom, yA, rectB.Top, rectB.Bottom, yB);
+    const bool result = x.Meets && y.Meets;
     if (surfaceA == nullptr || surfaceB == nullptr) return result;
     if (!result) return false;
 
-    const std::int64_t ax0 = std::max<std::int64_t>(dx, 0), ay0 = std::max<std::int64_t>(dy, 0);
-    const std::int64_t bx0 = std::max<std::int64_t>(-dx, 0), by0 = std::max<std::int64_t>(-dy, 0);
-    const Rect64 overlapA = Clip64({ax0, ay0, ax0 + wA, ay0 + hA}, {0, 0, wA, hA});
-    const Rect64 overlapB = Clip64({bx0, by0, bx0 + wB, by0 + hB}, {0, 0, wB, hB});
-    const std::int64_t w = std::min(overlapA.Right - overlapA.Left, overlapB.Right - overlapB.Left);
-    const std::int64_t h = std::min(overlapA.Bottom - overlapA.Top, overlapB.Bottom - overlapB.Top);
-
-    // the regions on the surfaces; a region not wholly on its surface cannot be locked: no hit
-    const std::int64_t leftA = rectA.Left + overlapA.Left, topA = rectA.Top + overlapA.Top;
-    const std::int64_t leftB = rectB.Left + overlapB.Left, topB = rectB.Top + overlapB.Top;
-    if (!RegionOnSurface(*surfaceA, leftA, topA, w, h) || !RegionOnSurface(*surfaceB, leftB, topB, w, h)) return false;
+    // a region not wholly on its surface cannot be locked: no hit
+    if (!RegionOnSurface(*surfaceA, x.FirstA, y.FirstA, x.Size, y.Size) ||
+        !RegionOnSurface(*surfaceB, x.FirstB, y.FirstB, x.Size, y.Size))
+        return false;
 
     if (surfaceA->BitCount() != surfaceB->BitCount()) return true;
 
-    const auto ax = static_cast<int>(leftA), ay = static_cast<int>(topA);
-    const auto bx = static_cast<int>(leftB), by = static_cast<int>(topB);
+    const auto ax = static_cast<int>(x.FirstA), ay = static_cast<int>(y.FirstA);
+    const auto bx = static_cast<int>(x.FirstB), by = static_cast<int>(y.FirstB);
+    const auto w = static_cast<int>(x.Size), h = static_cast<int>(y.Size);
     if (surfaceA->HasOpacityMask() && surfaceB->HasOpacityMask())
-        return TDirectDrawSurface::MasksTouch(
-            *surfaceA, ax, ay, *surfaceB, bx, by, static_cast<int>(w), static_cast<int>(h));
-    return PixelsTouchPlain(*surfaceA, ax, ay, *surfaceB, bx, by, static_cast<int>(w), static_cast<int>(h));
+        return TDirectDrawSurface::MasksTouch(*surfaceA, ax, ay, *surfaceB, bx, by, w, h);
+    return PixelsTouchPlain(*surfaceA, ax, ay, *surfaceB, bx, by, w, h);
 }
 
 bool PixelsTouchPlain(const TDirectDrawSurface& a, int ax, int ay, const TDirectDrawSurface& b, int bx, int by, int w,
@@ -129,13 +137,8 @@
     std::int32_t left = TruncToInt32(WorldX());
     std::int32_t top = TruncToInt32(WorldY());
     if (Wrap && Engine != nullptr) {
-        const TRect& surface = Engine->SurfaceBounds;
-        const std::int32_t spanX = WrapAdd(surface.Right, Width);
-        const std::int32_t spanY = WrapAdd(surface.Bottom, Height);
-        left = IntMod(left, spanX);
-        top = IntMod(top, spanY);
-        if (left > surface.Right) left = WrapSub(left, spanX);
-        if (top > surface.Bottom) top = WrapSub(top, spanY);
+        left = WrapPlace(left, Engine->SurfaceBounds.Right, Width);
+        top = WrapPlace(top, Engine->SurfaceBounds.Bottom, Height);
     }
     rect = Bounds(left, top, Width, Height);
 }
@@ -145,8 +148,8 @@
     // a sprite without an image has nothing to centre: its pattern counts as 0 x 0
     const std::int32_t imageWidth = Image != nullptr ? Image->Width() : 0;
     const std::int32_t imageHeight = Image != nullptr ? Image->Height() : 0;
-    const auto shiftX = static_cast<std::int32_t>((std::int64_t{Width} - imageWidth) / 2);
-    const auto shiftY = static_cast<std::int32_t>((std::int64_t{Height} - imageHeight) / 2);
+    const std::int32_t shiftX = CentreShift(Width, imageWidth);
+    const std::int32_t shiftY = CentreShift(Height, imageHeight);
     // the size is the sprite's own: far out, Right - Left of the wrapped bounds would overflow
     rect = Bounds(WrapAdd(rect.Left, shiftX), WrapAdd(rect.Top, shiftY), Width, Height);
 }
